Saving reports as PDF can leave a damaged or incomplete result without anyone knowing. If a later report in a combined PDF fails during layout, the pages before it have already gone to the device. If the disk fills up while a single report is saved, the call returns normally, and the file that stood at that path is already lost. A PDF should go to its destination only once it is completely painted, and a refused write should raise the existing Output error. An existing file should survive a failed save wherever its folder accepts new files.

Both `writePdf` overloads give `QPdfWriter` the final destination from the start: one passes `&device`, the other passes `path`. The destination therefore fills up while painting is still going on. Whatever goes wrong after `painter.begin` happens when the output is already partly written, and nothing in either function takes that into account.

The combined overload shows this most clearly. Its loop calls `reports[i].document()` while the painter is open, and laying out a report can raise a `RuntimeError`, for instance when a template names a field that its query does not give. Take three reports where the third one raises. Under the present lines the exception unwinds the painter, whose destructor ends the PDF, so the device holds a properly closed document with only the first two reports and the blank page that `newPage` began for the third. Someone who opens that file sees a blank last page, but nothing that says a loan statement is missing.

The overload that takes a path has a different weakness. `paint` lays the report out before it begins painting, so a layout error probably leaves the file alone. However, `QPdfWriter` opens and truncates the file in `begin`, and it does not report failed writes back to the painter. If `loan.pdf` exists and the disk is full, the old contents are gone, the new contents are cut short, and `writePdf(path)` still returns as if it had succeeded. The `catch` only helps when something throws, and here nothing does.

I want painting and delivery to be two separate steps. Each overload paints into a `QBuffer`, and the finished bytes go to the destination afterwards. In the three-report example, the exception from the third `document()` now leaves the function before the device is touched, so the device receives zero bytes. The cost is that the whole PDF is held in memory for a moment, which I accept for documents made of text, rules and shaded boxes.

An alternative for the combined overload is to lay out all the reports first and then paint straight to the device. That would deal with the layout error, but not with a failed write, because `QPdfWriter` would still be the one writing and would still keep the failure to itself. With the bytes in hand I can compare the result of `device.write` with the size of the PDF, so one mechanism covers both problems.

That comparison is not quite enough for files. A `QFileDevice` buffers small writes, so a PDF of 9,000 bytes can be accepted in full by `write` and only fail when the buffer goes to disk. `writeWhole` therefore flushes the device when it is a `QFileDevice` and returns the outcome. Other devices have no common flush, so for them the returned count is what I can check. The host passes something called `file` to the combined overload, probably a `QFile`, which is the case where the flush matters.

For the path overload I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit`. In the `loan.pdf` example, the failed write makes `replaceFile` return false without committing, the temporary file is discarded, and the old `loan.pdf` is still there. The caller gets the Output error with the text `The PDF file "loan.pdf" could not be written.`, because the inner exception is thrown inside the `try` and replaced by the existing handler. The comment in that handler speaks only of the painter's message, so it has to mention writing as well.

One case needs care to avoid a regression. Today a user can overwrite an existing, writable PDF in a folder where new files may not be created. A plain `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback`. In such a folder the file is written in place, and a failure can still damage it, but the failure is now raised. I prefer that to rejecting a save that works today. In the same way, the combined overload cannot take back bytes that a device accepted before it refused the rest; it can only raise the error.

The paper, title and creator settings stay as they are, and so do the painting calls, so a successful PDF has the same pages as before. An empty list still returns before any buffer is opened, and the signatures are unchanged. What callers can notice is that refused writes raise Output, that a combined PDF interrupted by an exception leaves the device untouched, and that the path is normally replaced in one step.

Tests should pin down the failures first. A combined call whose second report names an unknown field should raise and leave a `QBuffer` empty. A small `QIODevice` subclass whose `writeData` returns -1 should make the combined overload raise Output. For the path overload, saving over an existing file should give a readable PDF with no temporary file left beside it, and a path in a missing folder should raise the message that names the file. The full-disk case is hard to reproduce portably, so I would leave it to the refusing device.

@@ -2,7 +2,7 @@
  * Holds a report definition with its read data and renders it: the title through the definition's
  * template, the page layout from its paper and margins, and the laid-out document for a page size.
  * Painting lays the report out afresh for the target device. Both PDF writers build on the same
- * layout and painting steps.
+ * layout and painting steps; they paint in memory and hand the PDF over once it is complete.
  */
 #include "report/PreparedReport.h"
 
@@ -11,13 +11,45 @@
 #include "report/ReportPainter.h"
 #include "runtime/RuntimeError.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace rpt {
+
+namespace {
+
+// Writes the finished PDF to an open device. False when the device does not take all of it.
+bool writeWhole(const QByteArray& pdf, QIODevice& device)
+{
+    if (device.write(pdf) != pdf.size())
+        return false;
+    // A file buffers small writes, so a full disk may not show before the flush.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Puts the finished PDF at the path; false when that fails. A file already there is replaced only
+// by a complete new one, except in a folder that takes no new files.
+bool replaceFile(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    // Where no temporary file can be created, an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Leaving without the commit discards the temporary file.
+    if (!writeWhole(pdf, file))
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 PreparedReport::PreparedReport(ReportDefinition definition, ReportData data)
     : m_definition(std::move(definition)), m_data(std::move(data))
@@ -66,7 +98,11 @@
     // An empty list writes nothing to the device.
     if (reports.isEmpty())
         return;
-    QPdfWriter writer(&device);
+    // Painted in memory, so that a report that cannot be laid out leaves the device untouched
+    // rather than with the reports before it.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(reports.front().pageLayout());
     writer.setTitle(reports.front().title());
     writer.setCreator(u"OstrelLoanIssue"_s);
@@ -81,19 +117,27 @@
             writer.newPage();
         ReportPainter::paint(reports[i].document(), painter, writer);
     }
+    // Ending the painter completes the PDF in the buffer.
     painter.end();
+    if (!writeWhole(buffer.data(), device))
+        throw RuntimeError(errors::Output, u"The PDF could not be written."_s);
 }
 
 void PreparedReport::writePdf(const QString& path) const
 {
-    QPdfWriter writer(path);
+    // Painted in memory; the file is not touched before the PDF is complete.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageLayout(pageLayout());
     writer.setTitle(title());
     writer.setCreator(u"OstrelLoanIssue"_s);
     try {
         paint(writer);
+        if (!replaceFile(path, buffer.data()))
+            throw RuntimeError(errors::Output, u"The PDF could not be written."_s);
     } catch (const RuntimeError&) {
-        // The painter's message is replaced by one that names the file.
+        // The message from painting or writing is replaced by one that names the file.
         throw RuntimeError(errors::Output,
                            u"The PDF file \"%1\" could not be written."_s.arg(path));
     }
